When another program holds the port, the sentence we show the user includes that program's name exactly as it was obtained. Linux keeps only the first 15 bytes of a process name, so a Japanese name can end in the middle of a character. The message is then no longer valid UTF-8, although it is promised to be, and the window or terminal may garble it or refuse it.

The message should stay valid UTF-8 whatever the holder is called. Show the name as far as it is readable, and just the PID when none of it is. Properly encoded names must appear as they do today.

`Holder` builds the phrase that names the process using the port. It makes "PID 42" from `holderPid` and, when `holderName` is not empty, puts the name in front and the PID in parentheses. The name is copied byte for byte, and the only question asked about it is whether it is empty. `OpenCause` is documented as returning one line of Japanese in UTF-8, and that holds only if the inserted name is valid UTF-8 itself.

A process name gives no such guarantee. Linux stores it in a field that holds 15 bytes, and a longer name is cut by byte count, not by character. Most kana and kanji take three bytes each, so the cut can easily fall inside one. The platform layer probably fills `holderName` from that field. Whether it tidies the name first still has to be checked, but `OpenFailure` describes `holderName` without any promise about its encoding, so the code that composes the sentence should not assume one.

Take a program called "r測定ツール" with PID 42. Its name needs 16 bytes, so the system keeps 15: the "r", four whole characters, and the bytes E3 83, which are the first two of the three in "ル". Today `Holder` returns those 15 bytes followed by " (PID 42)", so E3 83 is followed by a space, which is malformed UTF-8. With the new logic the scan accepts 13 bytes, finds that the remaining two are too few for a three-byte character, and stops. The phrase becomes "r測定ツー (PID 42)".

I want one rule that covers both a cut name and a name in another encoding: keep the name up to the first byte that does not belong to a whole, valid character. A cut name loses only its broken last character. A Latin-1 name such as "caf" followed by the byte E9 is shown as "caf". If the very first byte is invalid, nothing is left, and the phrase must fall back to "PID 42". That is why the emptiness test has to look at the cleaned name: testing `holderName` would leave an empty name followed by " (PID 42)".

Two other approaches come to mind. Removing just the last few bytes would handle the 15-byte cut, but it would let a name in another encoding through. Replacing bad bytes with a substitution character would keep the output valid, but it puts a strange symbol into a sentence meant for an ordinary user, and the PID already identifies the process. Keeping the valid beginning is simpler to explain and adds no text that the name did not have.

The check has to be strict, because a loose one would still let malformed text out. Looking only at the lead byte and the count of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. These are excluded by refusing lead bytes 80 to C1 and F5 to FF, and by narrowing the range of the second byte after E0, ED, F0 and F4. The remaining bytes must lie between 80 and BF. The bytes are compared as `unsigned char`, since plain `char` may be signed and the comparisons would then go wrong for everything above 7F.

The work belongs in this unit, because this is where the name becomes part of a sentence. The window takes its text from `OpenCause`, and the recording view appends the same text to its own message, so both benefit without any change. The command-line code switches on `KindOf`, which depends on the step and the errno value and not on the name, so the classification is unaffected. `OpenFailure` itself also stays as it is, and any code that reads `holderName` directly still gets the raw bytes.

For names that are already valid the result is identical. An ASCII name such as "minicom" passes through one byte at a time and still gives "minicom (PID 42)", and a complete Japanese name is kept to its last byte. An empty name never enters the loop and gives "PID 42" as before. The comment above `Holder` says when the name appears, so it has to mention the shortened and the unreadable case too, and the description at the top should state the rule.

Tests should go through `OpenCause` with a failure that carries a PID. I would pin down the 15-byte name above, a name that is exactly 15 bytes of whole characters, a name starting with an invalid byte, and a plain ASCII name. A case with ED A0 80, an encoded surrogate, would guard the narrowed second-byte range, which a later simplification could easily lose.

@@ -1,17 +1,63 @@
 /*
  * Turns a failed attempt to open a port into one Japanese sentence for the user. KindOf sorts the
  * failure by the step that failed and its errno value; OpenCause then picks the sentence for that
- * kind and fills in the path, the holder or the error number. Nothing here keeps state or calls
- * the system, so the result depends on the failure passed in alone.
+ * kind and fills in the path, the holder or the error number. The holder's name is shown only as
+ * far as it is valid UTF-8, so that it cannot spoil the sentence. Nothing here keeps state or
+ * calls the system, so the result depends on the failure passed in alone.
  */
 #include "comm/open_cause.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace nr::comm {
 namespace {
 
 using platform::OpenStep;
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// it starts with none: the character is cut short, or the bytes are of another encoding.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The start of name, up to the first byte that belongs to no whole UTF-8 character.
+std::string WholeCharacters(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t length = CharacterLength(name.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return std::string(name.substr(0, end));
+}
 
 bool NotPermitted(const platform::OpenFailure& failure) {
     return failure.step == OpenStep::kOpen && (failure.error == EACCES || failure.error == EPERM);
@@ -21,10 +67,13 @@
     return failure.error == EBUSY || failure.error == EWOULDBLOCK;
 }
 
-// With holderPid 42 this gives "PID 42", or "name (PID 42)" when the holder's name is known.
+// With holderPid 42 this gives "PID 42", or "name (PID 42)" when the holder's name is known. The
+// system cuts long names by bytes, perhaps inside a character: the name then ends before that
+// character, and a name with nothing readable at its start counts as unknown.
 std::string Holder(const platform::OpenFailure& failure) {
     const std::string pid = "PID " + std::to_string(failure.holderPid);
-    return failure.holderName.empty() ? pid : failure.holderName + " (" + pid + ")";
+    const std::string name = WholeCharacters(failure.holderName);
+    return name.empty() ? pid : name + " (" + pid + ")";
 }
 
 } // namespace
